When a host test for the settings file compares the whole settings struct or all the player bindings, a failure reports only that memcmp returned something other than zero. Finding the setting or binding that moved then takes a debugger. These whole comparisons should name every differing field, with the value found and the value expected, and stay as strict as they are now. The missing-file test is also too narrow: it looks only at the volume, and only before the reload call. It should show that all settings and bindings survive all three failed reads.

The whole-struct checks in these tests all have the same form: memcmp between a global and a copy, expected to equal 0. This is a strong check, because a byte that moves anywhere in AppConfig or in the binding records makes it fail. It is a poor report, though. On failure, googletest can print only the integer that memcmp returned and the 0 it was compared with. The text streamed after some of the checks says which input was loaded, but not which setting went wrong.

The missing detail matters because the structs are large. AppConfig is eighteen int32_t settings, and g_input_map holds six players with a device, a pad type, a dead zone, twelve keys and twelve three-part controller bindings each. That is 51 values per player and 306 in all. When the round trip fails, the developer knows that one of those values did not survive, and then has to add prints or start a debugger to learn which one.

Take a concrete case. Suppose the copy called saved holds a volume of 70 and g_app_config comes back from the load with 0, while everything else agrees. The present line reports a nonzero memcmp result against 0, and the C library does not even promise the magnitude of that number. With the new comparison the message reads "settings differ: volume is 0, expected 70;", which leads straight to the key that was not written or not read.

I considered replacing each memcmp with a run of EXPECT_EQ calls, one per field. That would print names without any helper, but it would repeat eighteen lines at each place that compares settings, and far more for the bindings. It would also be easy to leave a field out of one copy without noticing. A comparison that returns testing::AssertionResult suits this better: EXPECT_TRUE prints its message on failure, and each test can still stream its own context after it, as the loops already do with c.text and t.

The verdict has to stay as strict as it is today, so memcmp remains the judge. Both same_config and same_input_map call it first and return success only when it gives 0. The walk over the fields runs only after that and merely builds the message. If the walk ever missed a value, the test would still fail, just with a thinner explanation. Since AppConfig and InputBinding consist purely of 32-bit integers, with their sizes asserted in the headers, there is no padding that could make the two views disagree.

For the settings I need names beside the members, and C++ offers no reflection for that, so I use a table of name and pointer to member. The Case struct in ClampsAndConversions already holds a pointer to member for its own table, so the technique is familiar here. The names are those of the struct members rather than the keys in the file, because the struct is what is being compared. A static_assert ties the number of rows to sizeof(AppConfig) divided by sizeof(int32_t), so a new setting without a row stops the build.

A count alone does not catch a row that repeats one member and so leaves another out. Therefore the comparison gets a test of its own. For each row it raises that one member by 1 in a copy of the settings and expects the message to contain exactly that one difference. A member listed twice would be reported twice, and the exact text would not match. Together with the static_assert on the count, this shows that each of the eighteen settings is covered.

The same test also guards against two rows being swapped by name in one respect only: it checks that the text uses the row's own name, which cannot reveal that the name is attached to the wrong member. I accept that limit. The rows pair identical words side by side, so a mismatch is plain to anyone reading the table, and a check for it would need a second list of the same pairs.

The bindings need no table. The records are regular, so nested loops over INPUT_PLAYERS and INPUT_BUTTONS reach every value, and input_button_name supplies the button names. I label each value in the style of the settings file, for example "input.p3 pad.Start index", because a developer chasing a binding failure will probably have that file open as well. Counting players from 1 matters here: g_input_map[2] is player 3, and a message with the bare array index would mislead people.

For the test of that message I set known values first instead of relying on the defaults. The first player's Up key goes from 5 to 6, and the index of the third player's Start binding goes from 7 to 8. The expected text is then a literal: "bindings differ: input.p1 key.Up is 6, expected 5; input.p3 pad.Start index is 8, expected 7;". It pins the order, the numbering of the players and the fact that more than one difference is listed. A comparison that stopped at the first difference would fail it.

MissingFileChangesNothing has a different weakness. Its name promises that nothing changes, yet it sets the volume to 33 and afterwards looks at the volume alone. A load that reset the bindings before it found that the file was absent would pass. So would a reload that damaged the volume, because the volume is read before app_config_reload_preserving_mods is called. Only the return value of that last call is checked today.

The header states that app_config_load changes nothing when the file cannot be opened, and it describes the reload as the same load with some fields kept. So it is sound to expect both globals to equal their earlier copies after all three calls. I move one binding value as well, setting the sixth player's deadzone to 44, so that a quiet return to the default bindings would probably show up too, provided that the default is not 44. The existing check on the volume stays where it is, since it separates a fault in the first two calls from one in the reload.

Moving values in g_input_map inside a test raises the question of what the next test sees. The fixture's own comment in this file says that each of its tests starts from the defaults and that tests outside it set or restore what they depend on. Both places where I write to the bindings are in tests that use AppConfigFile, so no extra cleanup is needed.

The other checks keep their inputs and their place. ClampsAndConversions still compares against the defaults with one field changed, IgnoredLines still checks settings and bindings after each text, and the round trip and the reload still compare against the copies they already build. Only the way they report a failure differs. Nothing outside the tests is touched, and <cstring>, <string> and <vector> already cover what the helpers use.

@@ -42,7 +42,95 @@
   std::string path = dir.file("settings.ini");
 };
 
+// One setting with its name, for the message of a failed comparison.
+struct ConfigField {
+  const char* name;
+  int32_t AppConfig::*field;
+};
+
+const ConfigField config_fields[] = {
+    {"window_scale", &AppConfig::window_scale},
+    {"fullscreen", &AppConfig::fullscreen},
+    {"linear_filter", &AppConfig::linear_filter},
+    {"internal_scale", &AppConfig::internal_scale},
+    {"integer_scale", &AppConfig::integer_scale},
+    {"widescreen", &AppConfig::widescreen},
+    {"widescreen_cells", &AppConfig::widescreen_cells},
+    {"mod_widescreen_enabled", &AppConfig::mod_widescreen_enabled},
+    {"mod_widescreen_aspect", &AppConfig::mod_widescreen_aspect},
+    {"presentation_rate", &AppConfig::presentation_rate},
+    {"volume", &AppConfig::volume},
+    {"frequency", &AppConfig::frequency},
+    {"bypass_filter", &AppConfig::bypass_filter},
+    {"skip_launcher", &AppConfig::skip_launcher},
+    {"rewind_enabled", &AppConfig::rewind_enabled},
+    {"rewind_depth", &AppConfig::rewind_depth},
+    {"rewind_interval", &AppConfig::rewind_interval},
+    {"diagnostics_enabled", &AppConfig::diagnostics_enabled},
+};
+static_assert(sizeof config_fields / sizeof config_fields[0] == sizeof(AppConfig) / sizeof(int32_t),
+              "each setting has a row");
+
+// Adds " name is got, expected want;" to the message when the two values differ.
+void note_difference(::testing::AssertionResult& message, const std::string& name, int32_t got, int32_t want) {
+  if (got != want) message << " " << name << " is " << got << ", expected " << want << ";";
+}
+
+// memcmp decides; the walk over the fields only words the failure.
+::testing::AssertionResult same_config(const AppConfig& got, const AppConfig& want) {
+  if (memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "settings differ:";
+  for (const ConfigField& f : config_fields) note_difference(failure, f.name, got.*f.field, want.*f.field);
+  return failure;
+}
+
+// The same for two whole maps of INPUT_PLAYERS records; players are named from 1, as in the file.
+::testing::AssertionResult same_input_map(const InputBinding* got, const InputBinding* want) {
+  if (memcmp(got, want, INPUT_PLAYERS * sizeof(InputBinding)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bindings differ:";
+  for (int p = 0; p < INPUT_PLAYERS; ++p) {
+    const std::string player = "input.p" + std::to_string(p + 1) + " ";
+    note_difference(failure, player + "device", got[p].device, want[p].device);
+    note_difference(failure, player + "pad_type", got[p].pad_type, want[p].pad_type);
+    note_difference(failure, player + "deadzone", got[p].deadzone, want[p].deadzone);
+    for (int i = 0; i < INPUT_BUTTONS; ++i) {
+      const std::string pad = player + "pad." + input_button_name(i);
+      note_difference(failure, player + "key." + input_button_name(i), got[p].keys[i], want[p].keys[i]);
+      note_difference(failure, pad + " kind", got[p].pads[i].kind, want[p].pads[i].kind);
+      note_difference(failure, pad + " index", got[p].pads[i].index, want[p].pads[i].index);
+      note_difference(failure, pad + " sign", got[p].pads[i].sign, want[p].pads[i].sign);
+    }
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST_F(AppConfigFile, AFailedComparisonNamesWhatDiffers) {
+  EXPECT_TRUE(same_config(g_app_config, g_app_config));
+  // One setting moved at a time: a member with two rows in the table would be named twice.
+  for (const ConfigField& f : config_fields) {
+    AppConfig moved = g_app_config;
+    moved.*f.field += 1;
+    const ::testing::AssertionResult result = same_config(moved, g_app_config);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("settings differ: ") + f.name + " is " + std::to_string(moved.*f.field) + ", expected " +
+                  std::to_string(g_app_config.*f.field) + ";");
+  }
+  g_input_map[0].keys[INPUT_BTN_UP] = 5;
+  g_input_map[2].pads[INPUT_BTN_START].index = 7;
+  const std::vector<InputBinding> map(g_input_map, g_input_map + INPUT_PLAYERS);
+  EXPECT_TRUE(same_input_map(g_input_map, map.data()));
+  g_input_map[0].keys[INPUT_BTN_UP] = 6;
+  g_input_map[2].pads[INPUT_BTN_START].index = 8;
+  const ::testing::AssertionResult result = same_input_map(g_input_map, map.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bindings differ: input.p1 key.Up is 6, expected 5; input.p3 pad.Start index is 8, expected 7;");
+}
 
 TEST_F(AppConfigFile, ClampsAndConversions) {
   struct Case {
@@ -94,7 +182,7 @@
     AppConfig expected = g_app_config;
     expected.*c.field = c.expected;
     load(c.text);
-    EXPECT_EQ(memcmp(&g_app_config, &expected, sizeof expected), 0) << c.text;
+    EXPECT_TRUE(same_config(g_app_config, expected)) << c.text;
   }
 }
 
@@ -115,8 +203,8 @@
   std::vector<InputBinding> map(g_input_map, g_input_map + INPUT_PLAYERS);
   for (const char* t : texts) {
     load(t);
-    EXPECT_EQ(memcmp(&g_app_config, &config, sizeof config), 0) << t;
-    EXPECT_EQ(memcmp(g_input_map, map.data(), sizeof g_input_map), 0) << t;
+    EXPECT_TRUE(same_config(g_app_config, config)) << t;
+    EXPECT_TRUE(same_input_map(g_input_map, map.data())) << t;
   }
 }
 
@@ -184,8 +272,8 @@
   memset(&g_app_config, 0, sizeof g_app_config);
   memset(g_input_map, 0, sizeof g_input_map);
   ASSERT_EQ(app_config_load(path.c_str()), 1);
-  EXPECT_EQ(memcmp(&g_app_config, &saved, sizeof saved), 0);
-  EXPECT_EQ(memcmp(g_input_map, map.data(), sizeof g_input_map), 0);
+  EXPECT_TRUE(same_config(g_app_config, saved));
+  EXPECT_TRUE(same_input_map(g_input_map, map.data()));
   EXPECT_EQ(list_folder(dir.path()), std::set<std::string>{"settings.ini"});
 }
 
@@ -208,10 +296,16 @@
 
 TEST_F(AppConfigFile, MissingFileChangesNothing) {
   g_app_config.volume = 33;
+  g_input_map[5].deadzone = 44;
+  const AppConfig before = g_app_config;
+  const std::vector<InputBinding> map(g_input_map, g_input_map + INPUT_PLAYERS);
   EXPECT_EQ(app_config_load(dir.file("absent.ini").c_str()), 0);
   EXPECT_EQ(app_config_load(nullptr), 0);
   EXPECT_EQ(g_app_config.volume, 33);
   EXPECT_EQ(app_config_reload_preserving_mods(dir.file("absent.ini").c_str()), 0);
+  // After all three calls, so the reload is held to it as well.
+  EXPECT_TRUE(same_config(g_app_config, before));
+  EXPECT_TRUE(same_input_map(g_input_map, map.data()));
 }
 
 TEST_F(AppConfigFile, ReloadKeepsTheModFields) {
@@ -225,7 +319,7 @@
   // The second file also asks for presentation_rate 0 and bypass_filter 0, yet 120 and 1 stay:
   // what the reload keeps goes beyond the two mods sections.
   loaded.window_scale = 5;  // everything else is kept
-  EXPECT_EQ(memcmp(&g_app_config, &loaded, sizeof loaded), 0);
+  EXPECT_TRUE(same_config(g_app_config, loaded));
 }
 
 // The file-size limit stops the write: the save reports 0 and the previous
